Some terminals can show kitty or sixel graphics, but their window size comes without pixel dimensions. On these the picture is drawn in coarse block symbols, because the cell size is unknown. We want such a terminal to be asked for its cell size along with the graphics queries. Its answer should then be used for the graphics and for the picture's proportions, also after a resize or when the answer comes late. The answer must not end the picture as a key press would, nor come back as typed-ahead input. Terminals that already give pixel dimensions, and tmux and screen, should not be asked.

`Draw` puts `size.cellWidth` and `size.cellHeight` into the target and falls back to `PixelProtocol::Symbols` when either is 0. The size comes from `CurrentSize()`, and the `RawTerminal` header says that a terminal may leave the cells unknown. The probe can therefore find kitty or sixel support, and `Draw` still discards that result for want of two numbers. Nothing in the present code tries to get those numbers any other way.

Many terminals can answer the question themselves. The sequence `CSI 16 t` asks for the cell size in pixels, and the answer has the form `CSI 6 ; height ; width t`. `ProbeGraphics` already writes queries and collects the replies, so it is the natural place to ask. A terminal that does not know the query should ignore it, and the picture then falls back to symbols as it does today.

The alternative of assuming a cell size, say 8 by 16, would be simpler, but a wrong guess makes a graphics image too large or too small for its `CellArea`. Asking on every start regardless would also be simple, but it adds traffic where `CurrentSize()` already has the answer. So I ask only when one of the two cell dimensions is 0. The multiplexer check stays ahead of the query, so tmux and screen are still sent nothing by the probe.

The order of the queries matters. The loop ends when `answer.complete` is set, which the device attributes answer does. If the cell size query came after that one, the loop could stop before the report arrives. I put it in front of the kitty query, which leaves those two existing queries next to each other in their present order. Terminals normally answer in order, so the report should already be there when the probe completes.

The main risk is in telling input apart. The header for the terminal replies lists device attributes answers and APC, DCS or OSC strings as replies, and a CSI sequence ending in `t` is not among them. It would therefore probably count as a key. That would set `keyPressed` in the probe or end `WaitForKey` at once, and the picture would vanish as soon as the terminal answered. I can't change that classification from here, so `TakeCellSize` removes complete reports from the buffer before `ReadProbeAnswer` or `ScanInput` looks at it.

`TakeCellSize` should be strict about what it removes. It looks for the prefix `ESC [ 6 ;`, then needs a number, a semicolon, a second number and the final `t`. A modified Page Down such as `ESC [ 6 ; 5 ~` shares the prefix but fails at the `~`, so it stays in the buffer as a key. An unfinished report also stays, and a later read can complete it. A report with a zero or negative dimension is taken out, since it is still no key, but its values are not used.

Take a terminal of 80 columns and 25 rows that reports cells of 0 by 0 and answers `ESC [ 6 ; 18 ; 9 t`, then a positive kitty reply, then its device attributes. Today the cell query is never sent, the probe yields `Kitty`, and `Draw` changes the target to `Symbols`. With the new lines the probe yields `Kitty` together with a cell 9 pixels wide and 18 high. `WithCellSize` fills these into the size, and `Draw` keeps the kitty protocol. Height comes first in the report, so the parser must not swap the two.

If the same terminal offers no graphics, the protocol is still `Symbols`, but the reported cell size reaches `AreaFor`. The layout functions assume a cell twice as high as wide when they know nothing better. A report of 10 by 16 therefore gives a different and more accurate area. This is a visible difference for symbol pictures too, and it is intended.

`WaitForKey` compares `now` with `size` to notice a resize. I keep `size` as the terminal's own figure and hold the reported cell separately, merging the two only for drawing. If the merged size were stored, it would differ from every fresh `CurrentSize()` with zero cells, and the picture would be redrawn at each idle poll. A resize may also come from a font change, so a terminal that has reported its cell before is asked again when its size changes. If the new report differs, the picture is drawn once more, and an equal report causes no redraw.

The same path serves a report that arrives after the probe has timed out. It is removed from `pending`, and the picture is redrawn with the cell size if the terminal's own figure lacks it. The protocol stays as the probe found it, so a late report alone does not turn symbols into graphics. When the report was all there was in `pending`, the loop simply goes back to reading.

The end of `PresentPicture` needs the same care. `TvPictureHost` passes the returned string to `tv::TScreen::typeAhead`, so a leftover report would reach the application as typed characters. A report can even be split, with its start kept after the key that ended the picture and its end read by `Drain`. For that reason I clean the joined string and not only the drained part. A report whose start was discarded before its end arrived would still slip through, and today's device attributes answer probably has the same limit.

A test with a pseudo-terminal of unknown pixel size should answer the cell query and check that a kitty or sixel picture follows and that the display stays until a real key. A second one should send a key followed by a report in two pieces and expect no trace of it in the returned string. It is also worth checking that a terminal with known cell dimensions never receives `ESC [ 16 t`, and that one which never answers still gets symbols.

@@ -1,5 +1,6 @@
 #include "host/video/PicturePresenter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+constexpr std::string_view kCellSizeReport = "\x1b[6;";  // the start of the answer; height ; width t follow
 constexpr std::string_view kKittyDeleteImages = "\x1b_Ga=d\x1b\\";
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[40m\x1b[2J";
 constexpr std::chrono::milliseconds kProbeTimeout(250);
@@ -28,16 +31,62 @@
   return (tmux != nullptr && *tmux != '\0') || name.starts_with("tmux") || name.starts_with("screen");
 }
 
+// A cell's size in pixels as the terminal reports it when asked; 0 when it has not.
+struct CellSize {
+  int width = 0, height = 0;
+  bool operator==(const CellSize&) const = default;
+};
+
+bool KnowsCellSize(const RawTerminal::Size& size) { return size.cellWidth != 0 && size.cellHeight != 0; }
+
+// The terminal's size, with the reported cell size where it does not tell one itself.
+RawTerminal::Size WithCellSize(RawTerminal::Size size, const CellSize& cell) {
+  if (KnowsCellSize(size)) return size;
+  size.cellWidth = cell.width;
+  size.cellHeight = cell.height;
+  return size;
+}
+
+// Takes the complete cell size reports out of the bytes, where they would count as keys;
+// the size the last usable one gives, nothing when there is none.
+std::optional<CellSize> TakeCellSize(std::string& bytes) {
+  std::optional<CellSize> cell;
+  std::size_t start = 0;
+  while ((start = bytes.find(kCellSizeReport, start)) != std::string::npos) {
+    const char* const first = bytes.data() + start;
+    const char* const last = bytes.data() + bytes.size();
+    CellSize told;
+    auto parsed = std::from_chars(first + kCellSizeReport.size(), last, told.height);
+    bool whole = parsed.ec == std::errc{} && parsed.ptr != last && *parsed.ptr == ';';
+    if (whole) {
+      parsed = std::from_chars(parsed.ptr + 1, last, told.width);
+      whole = parsed.ec == std::errc{} && parsed.ptr != last && *parsed.ptr == 't';
+    }
+    if (!whole) {
+      start += kCellSizeReport.size();
+      continue;
+    }
+    bytes.erase(start, static_cast<std::size_t>(parsed.ptr + 1 - first));
+    if (told.width > 0 && told.height > 0) cell = told;
+  }
+  return cell;
+}
+
 struct ProbeResult {
   PixelProtocol protocol = PixelProtocol::Symbols;
   bool keyPressed = false;
   std::string typedAhead;  // the keys after the one pressed
+  CellSize cell;
 };
 
-// Tmux and screen pass neither kind of graphics on, so they are not asked.
+// Tmux and screen pass neither kind of graphics on, so they are not asked. The cell size
+// is asked for only when the terminal's size comes without it, and first: the answer to
+// the last query completes the probe.
 ProbeResult ProbeGraphics(RawTerminal& terminal) {
   if (InsideMultiplexer()) return {};
-  terminal.Write(std::string(kKittyQuery) + std::string(kDeviceAttributesQuery));
+  const std::string_view cellQuery = KnowsCellSize(terminal.CurrentSize()) ? std::string_view() : kCellSizeQuery;
+  terminal.Write(std::string(cellQuery) + std::string(kKittyQuery) + std::string(kDeviceAttributesQuery));
+  CellSize cell;
   std::string replies;
   const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
   ProbeAnswer answer;
@@ -48,12 +97,13 @@
     const std::optional<std::string> bytes = terminal.Read(left);
     if (!bytes) break;
     replies += *bytes;
+    cell = TakeCellSize(replies).value_or(cell);
     answer = ReadProbeAnswer(replies);
   }
   const PixelProtocol protocol = answer.kitty   ? PixelProtocol::Kitty
                                  : answer.sixel ? PixelProtocol::Sixel
                                                 : PixelProtocol::Symbols;
-  return {protocol, answer.keyPressed, KeysAfterFirstKey(replies)};
+  return {protocol, answer.keyPressed, KeysAfterFirstKey(replies), cell};
 }
 
 std::string Rendered(const RgbImage& image, const TerminalTarget& target) {
@@ -77,14 +127,15 @@
   const RgbImage& image = showing.image;
   TerminalTarget target{showing.protocol, AreaFor(showing, size), size.cellWidth, size.cellHeight, showing.utf8};
   // Graphics need the cell size; a terminal that does not tell it gets symbols.
-  if (size.cellWidth == 0 || size.cellHeight == 0) target.protocol = PixelProtocol::Symbols;
+  if (!KnowsCellSize(size)) target.protocol = PixelProtocol::Symbols;
   const bool blank = image.width == 0 || image.height == 0;
   terminal.Write(std::string(kClearScreen) + (blank ? std::string() : Rendered(image, target)));
 }
 
-// Waits for a key, drawing the picture again when the terminal changes its size or the
-// program continues after a stop; the keys typed after it.
-std::string WaitForKey(RawTerminal& terminal, const Showing& showing, RawTerminal::Size size) {
+// Waits for a key, drawing the picture again when the terminal changes its size or
+// reports another cell size, or the program continues after a stop; the keys typed after
+// it. `size` is what the terminal tells by itself, `cell` what it has reported.
+std::string WaitForKey(RawTerminal& terminal, const Showing& showing, RawTerminal::Size size, CellSize cell) {
   std::string pending;
   unsigned continues = ContinueCount();
   for (;;) {
@@ -94,10 +145,20 @@
       // A lone Esc, or a sequence that stays unfinished, was typed.
       if (!pending.empty()) return {};
       const RawTerminal::Size now = terminal.CurrentSize();
-      if (ContinuedSince(continues) || now != size) Draw(terminal, showing, size = now);
+      const bool resized = now != size;
+      size = now;
+      if (ContinuedSince(continues) || resized) Draw(terminal, showing, WithCellSize(size, cell));
+      // Another font may be the reason: a terminal that has reported its cells is asked again.
+      if (resized && cell != CellSize{} && !KnowsCellSize(size)) terminal.Write(kCellSizeQuery);
       continue;
     }
     pending += *bytes;
+    const CellSize told = TakeCellSize(pending).value_or(cell);
+    if (told != cell) {
+      cell = told;
+      if (!KnowsCellSize(size)) Draw(terminal, showing, WithCellSize(size, cell));
+    }
+    if (pending.empty()) continue;
     const InputScan scan = ScanInput(pending);
     if (scan.keyPressed) return KeysAfterFirstKey(pending);
     if (pending.size() - scan.consumed > kLongestPendingSequence) return {};
@@ -115,10 +176,13 @@
   const RawTerminal::Size size = terminal->CurrentSize();
   // Asked once: every redraw after a resize shows the same characters.
   const Showing showing{image, shape, probe.protocol, TerminalCharset::ForCodeset(TerminalCharset::LocaleCodeset()).utf8()};
-  Draw(*terminal, showing, size);
-  const std::string typedAhead = probe.keyPressed ? probe.typedAhead : WaitForKey(*terminal, showing, size);
+  Draw(*terminal, showing, WithCellSize(size, probe.cell));
+  std::string typedAhead = probe.keyPressed ? probe.typedAhead : WaitForKey(*terminal, showing, size, probe.cell);
   // Late answers to the queries are read and dropped; keys among them stay typed ahead.
-  return typedAhead + KeysIn(terminal->Drain());
+  typedAhead += KeysIn(terminal->Drain());
+  // Taken from the whole: a cell size report may have begun before the last read.
+  TakeCellSize(typedAhead);
+  return typedAhead;
 }
 
 }  // namespace host::video
